The render resource tests leave parts of the documented behaviour unchecked. They model the RHI as either up or absent, so a context that is in place but has not finished its Init is never exercised. A reload is checked by hook counts alone, so making the GPU objects before freeing the old ones would pass. Please also cover a resource that registers early and is reloaded once the RHI is up, a reload after release, one that leaves the middle of the global list, and a global resource built while the RHI is down but destroyed while it is up. Existing checks must stay.

These tests have two ways to observe a resource: what its hooks did, and what its flag and its place in the global list show. Both are coarser than the behaviour they guard. countingResource_t keeps two independent integers, created and released, and the fixture can put the RHI in two states, with the real context in zanRHI::cCtx or with null there. Several promises of the render resource header fall between those observations, and these are the ones I want to pin down.

The first is the meaning of "up". The header says that IsRHIUp is true once cCtx is set and has finished its Init. zanRHI::Wire sets the pointer before zanRHI::Initialize runs the context's Init, so at start-up there is a real interval in which the pointer is not null and the GPU is still not ready. RHIDown only ever stores null, so an IsRHIUp that merely compared the pointer with null would satisfy a test that switches between the real context and null. Such an implementation would run creation hooks too early.

The second is the order of a reload. The test expects created to be 2 and released to be 1 after OnInit and OnReload. Suppose OnReload called OnRHIInit first and OnRHIRelease second: the counters would still read 2 and 1. For a real resource that order is destructive, because the release hook would drop the objects just made and leave the resource flagged with nothing behind it.

I therefore let countingResource_t keep a short string next to its counters, with '+' appended for a creation and '-' for a release. After registration and one reload the correct string is "+-+", while the swapped order gives "++-", so the two can no longer be confused. The counters stay, since the existing expectations read them and they are clearer wherever only the number matters.

A mocking framework with call sequences could express the same thing, but the file already relies on a small hand-written resource that records what happens. A string fits that approach, prints legibly when an expectation fails, and can be compared whole at any point of a test. It also catches extra calls: the string after the final release must be exactly "+-+-", so a stray creation during the reload attempted while the RHI was down would show up there.

For the starting state I need a context that exists and is not initialised. The real GL context cannot play that part, because the window fixture has already run its Init, and nothing in the context's public interface offers a way to clear the flag. A tiny subclass of zanRHIContext does the job: the base class starts with initialized false, and only Init and Shutdown are pure virtual. Its Init sets the flag and makes no GL call.

Putting that context in place affects how the fixture saves the real one. RHIDown currently saves whatever non-null pointer it finds in cCtx. That was sound while the only other value was null, but with the pending context installed a further RHIDown would store the address of pending in hidden. RHIUp would then put pending back instead of the GL context, and the window's own teardown would run with the wrong pointer in place.

The guard has to test hidden instead of cCtx. With hidden null, the first call saves the real context and clears cCtx; any later call leaves hidden alone and just clears cCtx again. Calling RHIDown twice thus still ends with the real context saved and null in place, which is what the old guard was for. RHIPending can then be written as RHIDown followed by storing the address of pending, and it works from either state. The comment on the guard has to change with it, since it explains the old test.

The new case for the starting state registers a resource while pending is in place. I expect it to be flagged and listed, and its recorded order to stay empty even after OnReload and OnRelease, with the flag still set because a release attempted before the RHI is up leaves it. Then the test runs Init on the context, IsRHIUp turns true, and one reload gives "-+". The leading '-' is correct: the header allows the release hook to be called when there are no GPU objects, and a reload frees first.

The same sequence matters for a resource registered while cCtx is null. The first test already has one, early, whose created count is 0 when it registers. Nothing checks it again after RHIUp, so I add that it is still 0 at the end and that an explicit OnReload then yields "-+". I do this through OnReload on that one object, not by walking the global list and calling hooks on its entries, because the list may also hold static resources of other translation units that the test has no business touching.

After a successful release the second test calls OnRelease once more but never OnReload. A reload is supposed to act on registered resources, and by then the flag is false, so I insert a reload there and expect the string to remain "+-+-". If the reload ignored the flag, the string would end in two further characters.

The list deserves a stronger check as well. The existing removal test registers one resource, deletes it and sees that it is no longer found, which says nothing about its neighbours. I register oldest, middle and newest, let middle go out of scope, and expect the first two owners to be newest and then oldest. Before that the first three owners must be newest, middle, oldest. A helper that collects the first few owners makes both comparisons direct, and taking only the leading entries keeps any static resources further along out of the result. One step back from oldest must also reach newest, because the node is linked both ways.

Finally, the global wrapper is tested with the RHI up throughout and with it down throughout. The common life of a static resource crosses the two: it is built before the RHI exists and may be destroyed while it is up. With a global built under RHIDown, created is 0; after RHIUp, deleting it must run the release hook once, since the flag is set and the RHI is up. The shared counter stands at 1 before that block, so the expected value is 2. It records that the release depends on registration and not on whether anything was made.

I leave one related question alone: what happens when a resource registers again after a release. The header says that registration happens once, and whether the place in the list moves in that case still has to be checked, so I do not want a test to settle it by guesswork. The cases I add follow from the documented behaviour, so they should all pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of render resources (registration, reload, release, destruction) against a real
  * GL context that can be hidden. The fixture sets zanRHI::cCtx to null to stand for a renderer
- * that is down, and puts the saved pointer back later. A resource that counts its hook calls shows
- * which steps reached the GPU hooks, while its flag and its place in the global list show
+ * that is down, or to a context that has not run its Init to stand for one that is starting, and
+ * puts the saved pointer back later. A resource that records its hook calls shows which steps
+ * reached the GPU hooks and in which order, while its flag and its place in the global list show
  * registration, which happens even when the hooks are skipped.
  */
 #include "renderer/renderResource.h"
@@ -12,15 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts its hooks.
+// Counts its hooks and keeps their order: '+' for a creation, '-' for a release.
 class countingResource_t : public zanRenderResource {
   public:
-    void OnRHIInit() override { created++; }
-    void OnRHIRelease() override { released++; }
+    void OnRHIInit() override {
+        created++;
+        order += '+';
+    }
+    void OnRHIRelease() override {
+        released++;
+        order += '-';
+    }
     int created = 0;
     int released = 0;
+    std::string order;
+};
+
+// A context that reports itself initialised only once its Init has run; it makes no GL call.
+class pendingContext_t : public zanRHIContext {
+  public:
+    void Init() override { initialized = true; }
+    void Shutdown() override { initialized = false; }
 };
 
 // With the real context up; RHIDown() hides it, as before zanRHI::Initialize.
@@ -33,18 +52,35 @@
         zanGLTestWindow::TearDown();
     }
     void RHIDown() {
-        // The null test makes a repeated call harmless: without it a second call would store null
-        // over the saved context, and RHIUp() could not bring it back.
-        if (zanRHI::cCtx != nullptr) {
+        // Only the first call saves: a later one finds null or the pending context in place, and
+        // storing that over the saved context would keep RHIUp() from bringing it back.
+        if (hidden == nullptr) {
             hidden = zanRHI::cCtx;
-            zanRHI::cCtx = nullptr;
-        }
+        }
+        zanRHI::cCtx = nullptr;
+    }
+    // A context is in place, as after zanRHI::Wire, but its Init has not run.
+    void RHIPending() {
+        RHIDown();
+        zanRHI::cCtx = &pending;
     }
     void RHIUp() {
         if (hidden != nullptr) {
             zanRHI::cCtx = hidden;
             hidden = nullptr;
         }
+    }
+    using owners_t = std::vector<const zanRenderResource *>;
+    // The owners of the first count entries, newest first. Only the leading entries are compared,
+    // because static resources of other files may follow them.
+    static owners_t Newest(size_t count) {
+        owners_t owners;
+        const zanRenderResource::list_t &list = zanRenderResource::GetResourceList();
+        for (const zanRenderResource::list_t *n = list.Next(); n != &list && owners.size() < count;
+             n = n->Next()) {
+            owners.push_back(n->Owner());
+        }
+        return owners;
     }
     static bool Listed(const zanRenderResource &resource) {
         const zanRenderResource::list_t &list = zanRenderResource::GetResourceList();
@@ -60,6 +96,7 @@
 
   private:
     zanRHIContext *hidden = nullptr;
+    pendingContext_t pending;
 };
 
 } // namespace
@@ -82,6 +119,27 @@
     EXPECT_EQ(1, late.created) << "a second registration does nothing";
     EXPECT_EQ(&late, zanRenderResource::GetResourceList().Next()->Owner());
     EXPECT_EQ(&early, zanRenderResource::GetResourceList().Next()->Next()->Owner());
+
+    EXPECT_EQ(0, early.created) << "the RHI coming up makes nothing by itself";
+    early.OnReload();
+    EXPECT_EQ("-+", early.order) << "a reload makes what the registration could not";
+}
+
+TEST_F(RenderResource, AContextThatHasNotRunItsInitCountsAsDown) {
+    countingResource_t resource;
+    RHIPending();
+    EXPECT_FALSE(zanRenderResource::IsRHIUp());
+    resource.OnInit();
+    EXPECT_TRUE(Listed(resource));
+    resource.OnReload();
+    resource.OnRelease();
+    EXPECT_TRUE(resource.order.empty()) << "no hook runs before the context is ready";
+    EXPECT_TRUE(resource.IsInitialised());
+
+    zanRHI::cCtx->Init();
+    EXPECT_TRUE(zanRenderResource::IsRHIUp());
+    resource.OnReload();
+    EXPECT_EQ("-+", resource.order);
 }
 
 TEST_F(RenderResource, ReleasingAndReloadingFollowTheFlagAndTheRHI) {
@@ -96,6 +154,7 @@
     resource.OnReload();
     EXPECT_EQ(2, resource.created);
     EXPECT_EQ(1, resource.released);
+    EXPECT_EQ("+-+", resource.order) << "a reload frees the old objects before it makes new ones";
     EXPECT_TRUE(resource.IsInitialised());
 
     RHIDown();
@@ -108,6 +167,8 @@
     resource.OnRelease();
     EXPECT_EQ(2, resource.released);
     EXPECT_FALSE(resource.IsInitialised());
+    resource.OnReload();
+    EXPECT_EQ("+-+-", resource.order) << "a released resource is not reloaded";
     resource.OnRelease();
     EXPECT_EQ(2, resource.released);
 }
@@ -119,6 +180,21 @@
     const countingResource_t *gone = resource;
     delete resource;
     EXPECT_FALSE(Listed(*gone));
+}
+
+TEST_F(RenderResource, AResourceLeavingTheMiddleKeepsItsNeighboursLinked) {
+    countingResource_t oldest;
+    countingResource_t newest;
+    oldest.OnInit();
+    {
+        countingResource_t middle;
+        middle.OnInit();
+        newest.OnInit();
+        EXPECT_EQ((owners_t{&newest, &middle, &oldest}), Newest(3));
+    }
+    EXPECT_EQ((owners_t{&newest, &oldest}), Newest(2));
+    EXPECT_EQ(&newest, zanRenderResource::GetResourceList().Next()->Next()->Prev()->Owner())
+        << "the way back skips the middle too";
 }
 
 TEST_F(RenderResource, AGlobalResourceRegistersWhenBuiltAndReleasesWhenDestroyed) {
@@ -150,4 +226,14 @@
         EXPECT_EQ(1, released) << "with the RHI gone there is nothing to release";
         RHIUp();
     }
-}
+    {
+        // Built before the RHI is up, as static resources are, and destroyed while it is up.
+        RHIDown();
+        auto *global = new zanGlobalRenderResource<probe_t>();
+        global->releasedAtExit = &released;
+        RHIUp();
+        EXPECT_EQ(0, global->created);
+        delete global;
+        EXPECT_EQ(2, released) << "the release follows the flag, not whether anything was made";
+    }
+}
